The orv-sim tests check how run options are read from the command line, but no test runs the program with `--editor`, `--pass-ms`, `--start-tick` or `--seed`, or with a valid `--input` script. If the program parsed one of these and then failed to pass it on to the run, the tests would still succeed. Please cover this: for each of these options, and for a combination of them, the program's trace file should match what `RunSim` produces for the same settings. Also check that options left off the command line keep their usual defaults.

An orv-sim run starts in one of two ways. A test can fill in a `TSimOptions` and call `RunSim`, or it can start the built program with arguments, which `ParseSimArgs` turns into a `TSimCommand` whose `Options` member is such a record. The header that declares them says both ways go through `RunSim`. Parsing is therefore only half of the path for a command-line option: the program's main function must also hand the parsed values to the run.

That second half is where coverage is thin. A check such as the one on `NoData`, which looks at `Kind` and `Options.DataDir`, stops at the parsed command. It would stay green if the main function read `--pass-ms` correctly and then started a run with the default pass length. The same goes for a script whose path is stored in `InputPath` but whose text never becomes `InputScript`.

The most useful expectation here is the in-process run itself. Runs are meant to be deterministic, so one set of options has one correct trace, and `RunSim` hands it back in `TraceLines` when no `TraceSink` is set. Comparing the program's trace file with those lines, pass by pass, pins the whole path without my having to write down a single coordinate or tick value by hand.

The alternative is to assert literal fragments for each option, for example the tick of some pass under `--pass-ms 20`. That would tie this test to how the start-up pauses and the clock add up, which is a matter for other tests, and it would need mending whenever the trace gains a field. The comparison only requires the two ways of starting a run to agree.

Agreement alone has a weak spot. If an option did nothing in either way of running, both traces would be equal and the case would prove little. So I also run once with plain options and require the trace to differ from that run wherever a difference is certain. `--editor` starts in another mode, `--pass-ms 20` and `--start-tick 5000` move the clock, and the script starts a new game from the title menu.

The seed is the exception. `TSimOptions` describes it as something mixed into the seed of the title menu's sparks, and I do not know that the trace records the sparks. For `--seed 9` I therefore ask only for agreement with `RunSim` and leave out the demand for a difference. Should the trace prove to show the sparks, that flag can be turned on later. The plain case, with no extra argument, naturally makes no such demand either.

Take `--pass-ms 20` as an example. The expected run has `PassMs` 20, while the plain run has the default of 16. If the program dropped the value, its trace would be that of the 16 ms run, and the first line whose tick differs would fail the comparison. At present a mistake of that kind passes unnoticed. With the option passed on properly, all 100 lines agree, and the list as a whole differs from the plain one.

The script case works in the same way. `kWalkJumpScript` goes into a file in the temporary data folder and reaches the program through `--input`, while the in-process run gets the same text in `InputScript`. Its first line presses Return at pass 0, which begins a new game. A program that ignored the file would stay on the title menu and fail on an early line. One hundred passes are enough to include the walk from pass 40 and the jump from pass 90.

A last case gives `--pass-ms`, `--start-tick`, `--seed` and `--input` together, since options that work singly can still get in each other's way. I leave `--editor` out of that mix, because the script is written for play and the editor already has its own case. Both kinds of run use the same `TDataDir`, so the level files are identical. The program also inherits the `XDG_STATE_HOME` that the fixture sets, which keeps editor autosaves out of the user's home.

All the cases write to one trace path, so I remove the file before each start. Otherwise, a program that exited with 0 without writing anything could be compared with the lines of the case before it. The exit code and the number of lines are asserted before any line is read. The lines are then compared one at a time, with the pass in the failure message, because a mismatch between two whole lists of 100 long JSON lines is hard to read.

The new test needs the path of the built program, which three tests already assemble from `ORV_BINARY_DIR` in identical words. Rather than write it a fourth time, I put it in a small helper, `SimProgram`, and use it in those three places, which leaves their commands as they are. Reading the trace back line by line gets a helper of its own on top of `Slurp`. The killed-run test keeps its local `Sim` string, because `execl` takes its `c_str()` twice.

Finally, the plain case depends on options left out keeping their defaults, so I state that next to the `NoData` check as well. For `{"--passes", "5"}` the parsed command should still hold the default `Editor`, `PassMs`, `StartTick` and `Seed`, and have empty `InputPath` and `TracePath`. I compare the first four with a fresh `TSimOptions` instead of repeating numbers such as 16, so a deliberate change of a default does not break this test. No program code has to change for any of this.

@@ -45,6 +45,17 @@
     return S.str();
 }
 
+// The lines of a trace file, without their newlines.
+std::vector<std::string> TraceFileLines(const fs::path& Path) {
+    std::istringstream In(Slurp(Path));
+    std::vector<std::string> Lines;
+    for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
+    return Lines;
+}
+
+// The path of the built orv-sim.
+std::string SimProgram() { return std::string(ORV_BINARY_DIR) + "/orv-sim"; }
+
 int RunProgram(const std::string& Command) {
     const int Status = std::system(Command.c_str());
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -54,8 +65,7 @@
     TDataDir Dir;
     const fs::path Out = Dir.Root / "out";
     fs::create_directory(Out);
-    const std::string Sim = std::string(ORV_BINARY_DIR) + "/orv-sim";
-    const std::string Cmd = Sim + " --data " + (fs::path(ORV_SOURCE_DIR) / "data").string() +
+    const std::string Cmd = SimProgram() + " --data " + (fs::path(ORV_SOURCE_DIR) / "data").string() +
                             " --passes 200 --trace " + (Out / "t.jsonl").string() + " --frames " +
                             (Out / "frames").string() + " --frame-at 0,199";
     ASSERT_EQ(RunProgram(Cmd), 0);
@@ -69,6 +79,56 @@
     EXPECT_EQ(Slurp(Out / "t.jsonl"), Trace);
 }
 
+// A run asked for on the command line is the run RunSim gives for the same
+// options; an option lost on the way would leave the plain run's trace.
+TEST(OrvSimCli, TracesTheSameRunAsRunSim) {
+    TDataDir Dir;
+    Dir.Write("script.txt", kWalkJumpScript);
+    const fs::path Trace = Dir.Root / "t.jsonl";
+    const std::string Input = "--input " + (Dir.Root / "script.txt").string();
+    TSimOptions Plain;
+    Plain.DataDir = Dir.Root.string();
+    Plain.Passes = 100;
+    const std::vector<std::string> PlainLines = RunSim(Plain).TraceLines;
+    ASSERT_EQ(PlainLines.size(), 100u);
+    const struct {
+        const char* Name;
+        std::string Args;
+        std::function<void(TSimOptions&)> Set;
+        bool Shows; // the trace cannot be the plain run's
+    } Cases[] = {
+        {"plain", "", [](TSimOptions&) {}, false},
+        {"editor", "--editor", [](TSimOptions& O) { O.Editor = true; }, true},
+        {"pass length", "--pass-ms 20", [](TSimOptions& O) { O.PassMs = 20; }, true},
+        {"start tick", "--start-tick 5000", [](TSimOptions& O) { O.StartTick = 5000; }, true},
+        {"seed", "--seed 9", [](TSimOptions& O) { O.Seed = 9; }, false}, // only the menu's sparks
+        {"script", Input, [](TSimOptions& O) { O.InputScript = kWalkJumpScript; }, true},
+        {"together", "--pass-ms 20 --start-tick 5000 --seed 9 " + Input,
+         [](TSimOptions& O) {
+             O.PassMs = 20;
+             O.StartTick = 5000;
+             O.Seed = 9;
+             O.InputScript = kWalkJumpScript;
+         },
+         true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSimOptions O = Plain;
+        C.Set(O);
+        const TSimResult Expected = RunSim(O);
+        ASSERT_EQ(Expected.ExitCode, 0) << Expected.Error;
+        fs::remove(Trace); // never the lines of the case before
+        ASSERT_EQ(RunProgram(SimProgram() + " --data " + O.DataDir + " --passes 100 --trace " + Trace.string() +
+                             " " + C.Args), 0);
+        const std::vector<std::string> Lines = TraceFileLines(Trace);
+        ASSERT_EQ(Lines.size(), Expected.TraceLines.size());
+        for (size_t Pass = 0; Pass < Lines.size(); ++Pass)
+            ASSERT_EQ(Lines[Pass], Expected.TraceLines[Pass]) << "pass " << Pass;
+        EXPECT_TRUE(!C.Shows || Lines != PlainLines) << "the option changed nothing";
+    }
+}
+
 // With a sink the lines leave as each pass ends, and none are kept.
 TEST(OrvSim, TraceSinkTakesEachLineAsItsPassEnds) {
     TDataDir Dir;
@@ -101,7 +161,7 @@
 TEST(OrvSimCli, AKilledRunLeavesItsTraceSoFar) {
     TDataDir Dir;
     const fs::path Trace = Dir.Root / "t.jsonl";
-    const std::string Sim = std::string(ORV_BINARY_DIR) + "/orv-sim";
+    const std::string Sim = SimProgram();
     const std::string Data = (fs::path(ORV_SOURCE_DIR) / "data").string();
     const pid_t Child = fork();
     ASSERT_GE(Child, 0);
@@ -128,7 +188,7 @@
 }
 
 TEST(OrvSimCli, RefusesBadArguments) {
-    const std::string Sim = std::string(ORV_BINARY_DIR) + "/orv-sim";
+    const std::string Sim = SimProgram();
     TDataDir Dir;
     Dir.Write("bad.txt", "1 key down\n");
     const struct {
@@ -169,6 +229,14 @@
     const TSimCommand NoData = ParseSimArgs({"--passes", "5"});
     EXPECT_EQ(NoData.Kind, TSimCommand::Run) << NoData.Error;
     EXPECT_EQ(NoData.Options.DataDir, "");
+    // The other options left out keep their defaults.
+    const TSimOptions Defaults{};
+    EXPECT_EQ(NoData.Options.Editor, Defaults.Editor);
+    EXPECT_EQ(NoData.Options.PassMs, Defaults.PassMs);
+    EXPECT_EQ(NoData.Options.StartTick, Defaults.StartTick);
+    EXPECT_EQ(NoData.Options.Seed, Defaults.Seed);
+    EXPECT_EQ(NoData.InputPath, "");
+    EXPECT_EQ(NoData.TracePath, "");
 }
 
 // A missing or empty level list: one message box, the program ends cleanly
